The walk over the triangles' element matrices is written out three times: in AssembleElementMatrix, in ElementScatter::Assemble and in ElementScatter::AssembleMass. The column comparison is likewise spelled out separately for the row sort and for the slot lookup. The scattered sums equal the full assembly bit for bit only while these copies agree, and nothing ties them together. Please state the walk and the column order once each, and simplify the row sizing, filling and merging in AssembleElementMatrix. Signatures, patterns, values, summation order and the missing-entry error must stay as they are.

AssembleElementMatrix, ElementScatter::Assemble and ElementScatter::AssembleMass all do the same thing to a triangle. They read the first three indices of a polygon into v, evaluate a 3x3 element matrix at those vertices, and go through its entries with j outside and k inside. The first one pushes a Triplet for each entry, while the other two add the entry to a value whose position was stored earlier. Only the last step differs, yet the whole loop is repeated each time.

The repetition matters because the order of the walk is part of the result. The header promises that scattering reproduces the assembly's sums bit for bit, which holds only if both paths add the same terms in the same order. For example, adding 0.1, 0.2 and 0.3 from zero in double precision gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. If somebody reorders one of the three loops, the matrices stay plausible and differ only in the last digits.

I therefore want one function template, ForEachElementTerm, that owns the walk and calls a visitor with row, column and value. AssembleElementMatrix passes a visitor that appends a Triplet. The two scatter methods share a second helper, ScatterElements, which clears the values and passes a visitor that adds into the matrix. After that, the order of the terms is decided in exactly one place.

The scatter methods currently compute their position as slot[3 * j + k] from a base of 9 * t. Those indices run 0, 1, 2 and so on without gaps when t, j and k are visited in the order of the walk. The visitor therefore needs neither t nor j nor k: a pointer that starts at slots.data() and advances by one per term reads the same slots. This also keeps the visitor's signature the same for both uses, since the scatter simply ignores the column.

Two triangles (0, 1, 2) and (0, 2, 3) with areas 6 and 12 show that the values hold. Their mass matrices have 1 and 2 on the diagonal, and 0.5 and 1 off it. In row 0 today, the first triangle contributes 1, 0.5 and 0.5 to columns 0, 1 and 2, and the second contributes 2, 1 and 1 to columns 0, 2 and 3. The row ends as 3, 0.5, 1.5 and 1. The second triangle starts at slot 9, whose three values for row 0 are positions 0, 2 and 3. The running pointer has advanced nine times by then, so it reads the same three positions and produces the same row.

The simplest way to remove the copy in AssembleMass would be to have it call Assemble with TriangleMassMatrix. I decide against that because the header says the mass path has TriangleMassMatrix inlined, and the evolver refreshes its mass matrix through this method. Passing the function as an ElementFunction pointer would leave inlining to whether the compiler can see through the pointer. With the element as a template parameter, AssembleMass can pass a small lambda that calls TriangleMassMatrix directly, so the direct call survives while the loop is shared.

The second duplicated rule is the column order. The row sort compares two entries by index, and the lookup in the ElementScatter constructor compares an entry's index with a wanted column. Each has its own lambda, although std::lower_bound is only correct if the row is sorted by the same order. A small ColumnLess type with both overloads puts the two comparisons next to each other. The check after the search, with its message and exit, does not change.

The row sizing in AssembleElementMatrix is more cautious than it needs to be. It saves the count, zeroes entryCounts[r], calls SetRowSize, and zeroes entryCounts[r] again. SetRowSize takes its count by value, so the count can be passed straight from entryCounts[r], and the first zeroing has no effect that survives the call. The second zeroing must stay, because SetRowSize leaves the count in that field and the fill uses it as a cursor. For a row with six triplets, both forms allocate six entries and start filling at 0.

The merge loop can become shorter in the same spirit. It default-constructs an entry and then assigns its two fields, although MatrixEntry has a constructor that takes both. It also carries begin, count and i, where RowBegin and RowEnd already give the range. An empty row has a null pointer and a count of 0, so its range is empty and the loop does not run, as today. A new column still starts from 0.0 and then receives its value, so the additions remain the same.

At the end of the merge, the code resizes the row, copies merged into it, and sorts in place through a freshly fetched pointer. Sorting merged before the resize gives the same row and needs no separate pointer variable. The slot table is reset before this and depends only on which columns are in merged, not on their order. The columns are unique at that point, so the sorted sequence is fully determined. A single triangle (2, 0, 1) merges row 2 as columns 2, 0, 1, and either way the stored row is 0, 1, 2.

I also consider dropping the triplet buckets, because a single call fills just one of them. That would leave AssemblyBucketCount, which is public and has its own tests, describing buckets that no longer exist, and its header comment would become false. This work is meant to stay out of the interface, so the buckets remain and only the loop that fills the chosen one changes.

One cost deserves a thought. The scatter visitor looks up matrix.rowEntries[row] for each term, whereas the present loops fetch the row pointer once for three terms. That is one more indexed load on two of every three terms, and I expect it to be minor beside the element evaluation, although I have not measured it. Passing whole rows to the visitor would avoid the load, but it would bring the inner loop back into each user of the walk, which is the repetition I want to remove.

The limits of the scatter methods stay the same. They still assume the polygons given at construction, in the same order, and a matrix with that pattern, and they check neither. With no polygons, the walk visits nothing and the slot pointer is never dereferenced, so the only effect is that existing values are cleared. That matches the present loops, which also clear first and then run zero times.

For tests, the valuable check is an exact comparison of a scattered matrix with a fresh AssembleElementMatrix over the same mesh. It should go through AssembleMass for the mass function and through Assemble for another one, with vertices moved after construction. The mesh should have triangles whose corners are not in ascending order and vertices shared by several triangles, so that both the sort and the summation order matter. The comparison should have no tolerance, because a change in the order of the terms would pass a loose one.

@@ -83,6 +83,32 @@
     int row, column;
     double value;
 };
+
+typedef MatrixEntry<double, int> Entry;
+
+// The column order of a row. The sort that establishes it and the binary search that relies on it
+// both use this type.
+struct ColumnLess
+{
+    bool operator()(const Entry& a, const Entry& b) const { return a.index < b.index; }
+    bool operator()(const Entry& e, int column) const { return e.index < column; }
+};
+
+// Calls visit(row, column, value) for the nine entries of every triangle's element matrix, triangle
+// by triangle and row by row. The full assembly and the scattered one add their terms in this
+// order, which is why their sums agree bit for bit.
+template <class Element, class Visit>
+inline void ForEachElementTerm(const std::vector<Point3D<double>>& vertices,
+                               const std::vector<std::vector<int>>& polygons, Element element, Visit visit)
+{
+    for (const std::vector<int>& polygon : polygons)
+    {
+        const int v[3] = {polygon[0], polygon[1], polygon[2]};
+        const SquareMatrix<double, 3> e = element(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++) visit(v[j], v[k], e(j, k));
+    }
+}
 }  // namespace
 
 SparseMatrix<double, int> AssembleElementMatrix(const std::vector<Point3D<double>>& vertices,
@@ -102,13 +128,9 @@
         const int bucket = omp_get_thread_num() < (int)buckets.size() ? omp_get_thread_num() : 0;
         std::vector<Triplet>& out = buckets[bucket];
         out.reserve(out.size() + 9 * polygons.size());
-        for (const std::vector<int>& polygon : polygons)
-        {
-            const int v[3] = {polygon[0], polygon[1], polygon[2]};
-            const SquareMatrix<double, 3> e = elementFunction(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
-            for (int j = 0; j < 3; j++)
-                for (int k = 0; k < 3; k++) out.push_back(Triplet{v[j], v[k], e(j, k)});
-        }
+        ForEachElementTerm(vertices, polygons, elementFunction, [&out](int row, int column, double value) {
+            out.push_back(Triplet{row, column, value});
+        });
     }
 
     // Count, size every row once, then fill while counting back up.
@@ -116,21 +138,14 @@
         for (const Triplet& t : bucket) matrix.entryCounts[t.row]++;
     for (size_t r = 0; r < rows; r++)
     {
-        const size_t count = matrix.entryCounts[r];
-        // The count is saved first because entryCounts now becomes the fill cursor. It is zeroed
-        // again after SetRowSize so that filling starts at 0 whatever that call leaves there, and
-        // it ends at the full count.
-        matrix.entryCounts[r] = 0;
-        matrix.SetRowSize(r, count);
+        // SetRowSize takes the count by value and leaves it in entryCounts. That field now becomes
+        // the fill cursor, which starts at 0 and ends at the full count.
+        matrix.SetRowSize(r, matrix.entryCounts[r]);
         matrix.entryCounts[r] = 0;
     }
     for (const std::vector<Triplet>& bucket : buckets)
         for (const Triplet& t : bucket)
-        {
-            MatrixEntry<double, int>& entry = matrix.rowEntries[t.row][matrix.entryCounts[t.row]++];
-            entry.index = t.column;
-            entry.value = t.value;
-        }
+            matrix.rowEntries[t.row][matrix.entryCounts[t.row]++] = Entry(t.column, t.value);
     // The triplets are now all in the rows, so their memory is released before the merge.
     buckets.clear();
     buckets.shrink_to_fit();
@@ -139,41 +154,31 @@
     // column-indexed slot table (reset after each row) does the work of a hash map from column
     // to sum with the same order of terms, in time linear in the row's length.
     std::vector<int> slotOfColumn(rows, -1);
-    std::vector<MatrixEntry<double, int>> merged;
+    std::vector<Entry> merged;
     for (size_t r = 0; r < rows; r++)
     {
         merged.clear();
-        const MatrixEntry<double, int>* begin = matrix.rowEntries[r];
-        const size_t count = matrix.entryCounts[r];
-        for (size_t i = 0; i < count; i++)
+        for (const Entry* e = matrix.RowBegin(r); e != matrix.RowEnd(r); e++)
         {
-            const int column = begin[i].index;
             // A reference, so the assignment below records the column's place in the table itself.
-            int& slot = slotOfColumn[column];
+            int& slot = slotOfColumn[e->index];
             if (slot < 0)
             {
                 slot = (int)merged.size();
-                MatrixEntry<double, int> entry;
-                entry.index = column;
-                entry.value = 0.0;
-                merged.push_back(entry);
+                merged.push_back(Entry(e->index, 0.0));
             }
             // A vertex inside a fan of six triangles has 18 entries here, which merge into 7: its
             // own column and six neighbours.
-            merged[slot].value += begin[i].value;
+            merged[slot].value += e->value;
         }
         // Only the columns this row touched are reset. A stale slot would send the next row's
         // values to a wrong or missing place in merged.
-        for (const MatrixEntry<double, int>& entry : merged) slotOfColumn[entry.index] = -1;
-        matrix.SetRowSize(r, merged.size());
-        // The row pointer is fetched anew after the resize; the values come from merged, not from
-        // the old row.
-        MatrixEntry<double, int>* row = matrix.rowEntries[r];
-        std::copy(merged.begin(), merged.end(), row);
+        for (const Entry& entry : merged) slotOfColumn[entry.index] = -1;
         // ElementScatter's binary search relies on this order. Columns are unique by now, so the
         // order has no ties.
-        std::sort(row, row + merged.size(),
-                  [](const MatrixEntry<double, int>& a, const MatrixEntry<double, int>& b) { return a.index < b.index; });
+        std::sort(merged.begin(), merged.end(), ColumnLess());
+        matrix.SetRowSize(r, merged.size());
+        std::copy(merged.begin(), merged.end(), matrix.rowEntries[r]);
     }
     return matrix;
 }
@@ -186,13 +191,12 @@
         for (int j = 0; j < 3; j++)
         {
             const int row = polygons[t][j];
-            const MatrixEntry<double, int>* begin = pattern.rowEntries[row];
-            const MatrixEntry<double, int>* end = begin + pattern.entryCounts[row];
+            const Entry* begin = pattern.RowBegin(row);
+            const Entry* end = pattern.RowEnd(row);
             for (int k = 0; k < 3; k++)
             {
                 const int column = polygons[t][k];
-                const MatrixEntry<double, int>* found = std::lower_bound(
-                    begin, end, column, [](const MatrixEntry<double, int>& e, int c) { return e.index < c; });
+                const Entry* found = std::lower_bound(begin, end, column, ColumnLess());
                 // lower_bound returns the first column not less than the wanted one, so a missing
                 // column shows up as the end or as a different index.
                 if (found == end || found->index != column)
@@ -215,9 +219,23 @@
 {
     for (size_t r = 0; r < matrix.rowCount; r++)
     {
-        MatrixEntry<double, int>* row = matrix.rowEntries[r];
+        Entry* row = matrix.rowEntries[r];
         for (size_t i = 0; i < matrix.entryCounts[r]; i++) row[i].value = 0.0;
     }
+}
+
+// Slot 9 t + 3 j + k belongs to the term that ForEachElementTerm visits at that position, so a
+// pointer advancing by one per term finds the place of each.
+template <class Element>
+inline void ScatterElements(const std::vector<int>& slots, const std::vector<Point3D<double>>& vertices,
+                            const std::vector<std::vector<int>>& polygons, Element element,
+                            SparseMatrix<double, int>& matrix)
+{
+    ClearValues(matrix);
+    const int* slot = slots.data();
+    ForEachElementTerm(vertices, polygons, element, [&slot, &matrix](int row, int, double value) {
+        matrix.rowEntries[row][*slot++].value += value;
+    });
 }
 }  // namespace
 
@@ -227,18 +245,7 @@
                               const std::vector<std::vector<int>>& polygons, ElementFunction elementFunction,
                               SparseMatrix<double, int>& matrix) const
 {
-    ClearValues(matrix);
-    for (size_t t = 0; t < polygons.size(); t++)
-    {
-        const int v[3] = {polygons[t][0], polygons[t][1], polygons[t][2]};
-        const SquareMatrix<double, 3> e = elementFunction(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
-        const int* slot = &slots[9 * t];
-        for (int j = 0; j < 3; j++)
-        {
-            MatrixEntry<double, int>* row = matrix.rowEntries[v[j]];
-            for (int k = 0; k < 3; k++) row[slot[3 * j + k]].value += e(j, k);
-        }
-    }
+    ScatterElements(slots, vertices, polygons, elementFunction, matrix);
 }
 
 // Follows the same loop as Assemble. An edge shared by triangles of area 6 and 12 receives 0.5 + 1
@@ -247,16 +254,10 @@
                                   const std::vector<std::vector<int>>& polygons,
                                   SparseMatrix<double, int>& matrix) const
 {
-    ClearValues(matrix);
-    for (size_t t = 0; t < polygons.size(); t++)
-    {
-        const int v[3] = {polygons[t][0], polygons[t][1], polygons[t][2]};
-        const SquareMatrix<double, 3> e = TriangleMassMatrix(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
-        const int* slot = &slots[9 * t];
-        for (int j = 0; j < 3; j++)
-        {
-            MatrixEntry<double, int>* row = matrix.rowEntries[v[j]];
-            for (int k = 0; k < 3; k++) row[slot[3 * j + k]].value += e(j, k);
-        }
-    }
-}
+    // A lambda rather than a function pointer, so that the call is direct and can be inlined.
+    ScatterElements(slots, vertices, polygons,
+                    [](const Point3D<double>& p0, const Point3D<double>& p1, const Point3D<double>& p2) {
+                        return TriangleMassMatrix(p0, p1, p2);
+                    },
+                    matrix);
+}
